The reader tests ask for rows with an `after` written by hand for each call. They never work through the waiting rows by passing on the latest time handed back, so a gap or repeat between calls could go unnoticed there. No test has a day file with more rows than one call may return. Please cover working through the reader until it has nothing left: across two days, at the seven-day limit, and for a file that exceeds the per-call limit. In that file no minute may be lost. A reader that fails to advance should fail the test, not hang it.

`NextRows` is meant to be called again and again: the caller takes some rows, remembers how far it got and asks for what comes after that. The present checks look at single steps of this. In the test with the table of cases, every `after` is a constant written into the table, and in the seven-day test the second call gets `Day(4, 12, 0)` typed in by hand. The result of one call is not used as the input of the next in either place.

That leaves a gap in what the tests say. Each step can be right while the sequence is only assumed to be right, because it is the reader of the test who joins the steps together. The property that matters to a publisher is that following the reader to its end delivers the waiting minutes and then stops. I want that written down as an expectation.

The second gap is the limit on one call. `MinuteRowReader` declares `kMostRows` as 4096 and promises that the next call reads on. A day has only 1440 minutes, so a file with one row per minute never reaches that limit, and the handful of rows written in the two tests I am extending comes nowhere near it. A mistake where one call stops and the next one resumes would pass them.

I put the sequence into a fixture helper, `Drain`, beside the `reader` it uses. It calls `NextRows`, keeps the times of that call as one entry, moves `after` to the latest of them and repeats until a call is empty. I return one list per call rather than one flat list, because the division into calls is part of the behaviour: one call reads one day, and one call has an upper limit. A flat list would hide both. Writing the loop out in each test would work too, but the three uses would then repeat the same stop condition.

The loop needs its own protection. If the reader returned a row that is not later than `after`, `after` would not advance and the test could run forever. `Drain` therefore compares the latest time with `after`, reports a failure when there is no progress and returns what it has. I take the maximum with `std::max_element` rather than the last element, since rows come in file order and a file need not be sorted by time. That call is the reason for including `<algorithm>`.

For the two-day case, the table already covers single answers such as `Day(10, 23, 59)` giving the two rows of the 11th. Starting from 0, `Drain` has to give two calls: 23:58 and 23:59 of the 10th, then 00:00 and 00:01 of the 11th. The same `reader` has by then been asked for rows after 00:01, so this also sends it back to the beginning. That is not a new demand, because the table already asks it for rows after 23:58 straight after it has handed back 23:59.

For the seven-day case with `now` at 12:00 on the 11th, the present lines expect 4 December 12:00 from 0, and then 11 December 12:00 from a typed-in time. `Drain(0, now)` has to give exactly those two calls with one row each. This shows that the time taken from the row on the limit leads across the empty days to the next file.

The long file needs repeated minutes to exceed the limit. Three rows for each of 1440 minutes make 4320 rows, and a `static_assert` ties this to `kMostRows`, so raising the constant beyond the data stops the build instead of quietly making the test pointless. I format the stamps with `QString::asprintf` from whole hours and minutes, which keeps floating-point times out of the input text.

I have to be careful about what I expect from this file. If the first call returns a full 4096 rows, the last of them is the first row of 22:45. Asking for rows after 22:45 then rightly leaves out the other two rows of that minute, and the second call gives 74 minutes, or 222 rows. Demanding 4320 rows would contradict the meaning of `after`. So the test removes adjacent repeats and compares the result with the list of 1440 minutes. It also requires more than one call, and no call larger than `kMostRows`. I do not require the first call to be completely full, because the limit is stated as a maximum.

The comment at the top lists what the tests check, so it should mention the long file as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `NextRows`, so the reader itself needs no change.

@@ -3,8 +3,8 @@
  * per-day files. NextRows(after, now) gives, in file order, the rows stamped later than `after`
  * from the oldest day file that has any, looking back no more than seven days from `now`. The
  * reader keeps its place across calls, waits for a line end before taking a row, starts over when
- * a file is replaced and passes over an overlong line. MinuteRowTime decides which lines are data
- * rows at all.
+ * a file is replaced, passes over an overlong line and hands back a long file in several calls.
+ * MinuteRowTime decides which lines are data rows at all.
  */
 #include "publish/MinuteRows.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qemra {
 namespace {
@@ -37,6 +39,28 @@
     FakeClock clock;
     MinuteRecorder recorder{folder.path(), clock};
     MinuteRowReader reader{recorder.RecordFolder()};
+
+    // The times handed back, one list per call.
+    using Calls = std::vector<std::vector<TDateTime>>;
+
+    // Works through the reader: every call asks for the rows after the latest one handed back so
+    // far, until a call gives none.
+    Calls Drain(TDateTime after, TDateTime now)
+    {
+        Calls calls;
+        for (;;) {
+            const std::vector<TDateTime> times = TimesOf(reader.NextRows(after, now));
+            if (times.empty())
+                return calls;
+            calls.push_back(times);
+            const TDateTime latest = *std::max_element(times.begin(), times.end());
+            if (latest <= after) {
+                ADD_FAILURE() << "a call gave no row later than the time it was asked to go on from";
+                return calls;
+            }
+            after = latest;
+        }
+    }
 };
 
 TEST_F(MinuteRowReaderTest, GivesTheLaterRowsOfTheOldestDayThatHasAny)
@@ -68,6 +92,9 @@
         SCOPED_TRACE(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), c.after).toStdString());
         EXPECT_EQ(TimesOf(reader.NextRows(c.after, now)), c.expected);
     }
+
+    // Worked through from the start again: one call for each day, no row twice.
+    EXPECT_EQ(Drain(0, now), (Calls{{Day(10, 23, 58), Day(10, 23, 59)}, {Day(11, 0, 0), Day(11, 0, 1)}}));
 }
 
 TEST_F(MinuteRowReaderTest, LooksNoFurtherBackThanSevenDays)
@@ -82,6 +109,8 @@
 
     EXPECT_EQ(TimesOf(reader.NextRows(0, now)), std::vector<TDateTime>{Day(4, 12, 0)});
     EXPECT_EQ(TimesOf(reader.NextRows(Day(4, 12, 0), now)), std::vector<TDateTime>{Day(11, 12, 0)});
+    // The row on the limit leads on to the next day that has any.
+    EXPECT_EQ(Drain(0, now), (Calls{{Day(4, 12, 0)}, {Day(11, 12, 0)}}));
 }
 
 TEST_F(MinuteRowReaderTest, FollowsTheFileAsRowsAreAppendedOrItIsReplaced)
@@ -146,6 +175,35 @@
     EXPECT_EQ(TimesOf(reader.NextRows(Day(11, 9, 42), now)), std::vector<TDateTime>{Day(11, 9, 43)});
 }
 
+TEST_F(MinuteRowReaderTest, HandsBackALongFileInSeveralCallsWithoutLosingAMinute)
+{
+    // A day has 1440 minutes, so only a file that repeats them exceeds the limit of one call.
+    constexpr int kMinutes = 24 * 60;
+    constexpr int kRowsPerMinute = 3;
+    static_assert(std::size_t{kMinutes * kRowsPerMinute} > MinuteRowReader::kMostRows);
+
+    QStringList lines;
+    std::vector<TDateTime> minutes;
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        minutes.push_back(Day(11, minute / 60, minute % 60));
+        for (int row = 0; row < kRowsPerMinute; ++row)
+            lines << QString::asprintf("2026/12/11 %02d:%02d,%d,", minute / 60, minute % 60, row);
+    }
+    folder.write(QStringLiteral("Record/RT_20261211.RCD"), Cp932Lines(lines));
+
+    const Calls calls = Drain(0, Day(11, 23, 59));
+    EXPECT_GT(calls.size(), 1u);
+    std::vector<TDateTime> seen;
+    for (const std::vector<TDateTime>& times : calls) {
+        EXPECT_LE(times.size(), MinuteRowReader::kMostRows);
+        seen.insert(seen.end(), times.begin(), times.end());
+    }
+    // A call that ends within a minute leaves out that minute's other rows, which are not later
+    // than the last one taken; so the minutes are compared, not the rows.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, minutes);
+}
+
 TEST(MinuteRowTime, KnowsADataRowFromAnyOtherLine)
 {
     struct Case {
